Accept a proxy address that is pasted as a URL. When the options are applied, the proxy address goes into the program settings exactly as typed, so "http://proxy:3128/" with port 3128 in its own field ends up as the host, although only "proxy" names one. Applying the options should ignore surrounding whitespace, a leading "http://" in any letter case, one trailing slash, and a port that merely repeats the port field. A port that differs from the port field stays in the address, and IPv6 addresses must not be damaged. The store must keep the text as the user typed it.

ApplyOptions treats the two proxy fields differently. The port text goes through ProxyPortNumber and reaches ProxyPort only when it is a usable number, while ProxyAddress is copied from the options without any look at it. Proxy settings are often handed out as a URL, and a user who pastes one into the address field and also fills in the port gets a ProxyAddress that holds a scheme, a slash and a second copy of the port. The HTTP fetch probably expects a bare host there, since the port is kept in its own 16-bit field.

Take the address " HTTP://proxy:3128/ " with the port text "3128". At present ProxyPort becomes 3128 and ProxyAddress becomes the whole text, including the spaces. With the new helper, proxyHost, the spaces are trimmed, the scheme is recognised despite its capitals, the slash is cut, and ":3128" goes because it equals the port field. ProxyAddress is then "proxy" and ProxyPort is still 3128. A plain "proxy" passes through unchanged, so a setup that already has a bare host name sees no difference.

The right place for this is the step from the options to ProgramSettings. StoredOptions carries the port as typed, and the address should follow the same rule. If I cleaned it while reading the store, the options window would show text that the user did not enter, and a later save would replace the stored value. So OptionEntries keeps handing over the original text, and I state that in its comment, because the stored address and the one in use can now differ. The options window calls ApplyOptions itself, and the start-up reaches it through LoadProgramSettings, so both get the same host from the same text.

The port inside the address needs the most care. I could let it fill in for an empty port field, but ApplyOptions is documented to leave ProxyPort as it was when the port text is not a number in 0..65535, and I want to keep that contract. I could also drop any port in the address whenever the port field is valid, but that silently throws away something the user typed. Removing it only when both numbers agree loses no information. With "proxy:3128" and the port text "8080", ProxyAddress therefore stays "proxy:3128" and ProxyPort becomes 8080, just as today.

A colon does not always introduce a port. For the address "fe80::1" with the port text "1", cutting at the last colon would leave "fe80:", which is wrong. I therefore accept the last colon as a port separator only if it is the sole colon in the text or directly follows a closing bracket. "[::1]:3128" with port 3128 becomes "[::1]", and the unbracketed form is left whole. A colon at position 0 is not accepted either, because no host stands before it.

Only "http://" is removed. Any other scheme may mean a different kind of proxy, so dropping it could change what the user asked for, and it stays in the address. The helper also cuts a single trailing slash and does not interpret a longer path. If nothing remains, as with "http://" alone, it returns the typed text, so that an entry without a host does not turn into an empty address. An empty field still gives an empty address.

ProxyPortNumber already trims and range-checks a port, so the helper can use it for the text after the colon instead of parsing digits again. In ApplyOptions the parsed port has to outlive the if statement, because the address needs it as well. The assignment to ProxyPort keeps its condition and its cast. The data import sets ProxyPort directly and probably fills the address in the same way, so whether it should also accept a URL is a separate question.

Tests should pin down the pasted URL with a matching port, the differing port, an empty port text, both IPv6 forms and "http://" alone. For the empty port text, "http://proxy:3128" should give "proxy:3128" and leave ProxyPort at its previous value. One more test should save a URL through SaveOptions, read it back with ReadStoredOptions and expect the typed text, while the ProgramSettings from the same call hold the bare host.

@@ -5,7 +5,8 @@
  * yields nothing otherwise, and check boxes, port, time-out index, identifiers and data versions
  * all build on it. LoadProgramSettings reads the versions, options and identifiers, writes back
  * only the keys the store lacks, and then applies the options. SaveOptions writes every option
- * entry in one batch and applies them whether or not that write succeeded.
+ * entry in one batch and applies them whether or not that write succeeded. Applying reduces a proxy
+ * address that was pasted as a URL to its host; the store and the options window keep it as typed.
  */
 #include "program_settings.h"
 
@@ -40,6 +41,28 @@
 }
 
 QByteArray checkBoxText(bool on) { return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0"); }
+
+// The host of a proxy address that may have been pasted as a URL: " http://proxy:3128/ " gives
+// "proxy" when `port` is 3128. A port that differs from `port` stays in the address, and so does
+// any scheme other than "http://".
+QByteArray proxyHost(const QByteArray &typed, const std::optional<quint16> &port)
+{
+    const QByteArray scheme = QByteArrayLiteral("http://");
+    QByteArray host = typed.trimmed();
+    if (host.toLower().startsWith(scheme))
+        host.remove(0, scheme.size());
+    if (host.endsWith('/'))
+        host.chop(1);
+    // The last colon of a bare IPv6 address such as "fe80::1" does not start a port; in "[::1]:3128"
+    // the one after the bracket does.
+    const auto colon = host.lastIndexOf(':');
+    const bool portFollows =
+        colon > 0 && (host.indexOf(':') == colon || host.at(colon - 1) == ']');
+    if (portFollows && port && ProxyPortNumber(host.mid(colon + 1)) == port)
+        host.truncate(colon);
+    // Text that names no host at all, such as "http://", is passed on as typed.
+    return host.isEmpty() ? typed : host;
+}
 
 } // namespace
 
@@ -103,7 +126,8 @@
 QList<SettingsEntry> OptionEntries(const StoredOptions &o, const QByteArray &clientId)
 {
     // Only "id" is written here, not "id0" or "id1", so saving the options re-stores the current
-    // ClientId alongside them.
+    // ClientId alongside them. The proxy address is stored as typed, even where ApplyOptions takes
+    // only the host from it, so that the options window shows what the user entered.
     return {
         {SecStart, "autodl", checkBoxText(o.AutoDownload)},
         {SecStart, "autoup", checkBoxText(o.AutoUpdate)},
@@ -121,9 +145,12 @@
 {
     // Ports up to 65535 are real ports; they are kept in the 16-bit field as
     // their bit pattern and read back unsigned by the HTTP fetch.
-    if (const auto port = ProxyPortNumber(o.ProxyPortText))
+    const auto port = ProxyPortNumber(o.ProxyPortText);
+    if (port)
         settings.ProxyPort = static_cast<qint16>(*port);
-    settings.ProxyAddress = o.ProxyAddress;
+    // The port field alone decides ProxyPort; a port in the address is only dropped when it repeats
+    // that field.
+    settings.ProxyAddress = proxyHost(o.ProxyAddress, port);
     settings.ProxyUser = o.ProxyUser;
     settings.ProxyPassword = o.ProxyPassword;
     settings.ProxyEnabled = o.ProxyEnabled;
